The archive commands are harder to follow than they need to be. The archive listing decides in one nested loop which directory entries count, which file stands for names that are equal in NFC, and how the reply is built. Separately, the "missing" reply and the replies carrying the system's error text are spelled out again in several commands, and deletion reports failure along two differently shaped branches.

Please untangle the listing and give these repeated replies a single wording. The page must notice nothing: the same entries in the same order, and the same error texts and results.

The heart of this is archiveList. Its loop body skips hidden names, stats the entry, insists on a regular file, normalizes the name, looks that name up in a map, builds a Risposta::Elemento, and then either appends or overwrites. Those steps answer three different questions: whether an entry is shown at all, which of two entries equal in NFC is shown, and what the page receives. With everything in one body, checking one rule means reading the other two.

The duplicate rule is the hardest part to read. Mostrata holds an index into voci and an esatta flag, so the state of one shown entry is split between the map and the vector. When a better file turns up, the code has to replace voci[m->second.indice] and also set m->second.esatta to true. If a later change did only one of these, the flag would describe a file that is no longer the one in the list.

The flag has to live beside the index because a Risposta::Elemento is a vector of named fields meant for the reply, with no room for a fact the page must not receive. So I want a small internal record, VoceElenco, which keeps the NFC name, the esatta flag, the size and the modification time together. The map then needs only an index, and replacing the record replaces its flag in the same assignment.

I split the work along the questions. leggiVoce takes the folder's descriptor and a raw entry name, and returns a record or nothing. vociMostrate opens the folder, walks it and applies the rule for equal names. archiveList only turns records into reply elements, so the page's keys "name", "size" and "mtime" stay in the command that answers the page.

The bridge already has voceElencata, which says whether the list shows an entry of an open folder, and calling it from the loop is tempting. It returns only a bool, though, while the list also needs st_size and st_mtim. Using it would mean a second stat per entry, and the two answers could differ if the file changed in between. One fstatat that serves both the type check and the values is better, so leggiVoce keeps that call.

A class that collects entries through an add method would also work, but it would have one user and one loop. A plain function returning a vector says the same with less machinery. The cost is that records and reply elements exist side by side for a moment. An archive folder is probably small enough for that not to matter, and building a reply element copies its name only once.

An example with two files: the first listed is "café.pdf" written with a combining accent, 10 bytes long, and the second is the same name with the precomposed letter, 20 bytes long. Under the present lines the first is stored at index 0 with esatta false. The second finds the key taken, passes the test because it is exact and the stored one is not, overwrites index 0 and sets the flag. The page gets one entry of 20 bytes.

Under the new lines the first becomes record 0 with esatta false. The second finds index 0 in the map, voce->esatta is true and voci[0].esatta is false, so the record is replaced whole. The page again gets one entry of 20 bytes, in the same position. If the folder lists the two in the other order, the present code hits the continue because the second name is not exact. The new condition is false for the same reason, so the 20-byte file stays.

The condition is the present one turned around: today an entry already known by name is dropped when the stored one is exact or the new one is not, and it will replace the stored one when the new one is exact and the stored one is not. Two inexact names with the same NFC form keep the first listed in both versions. That matters because archiveItem is documented to choose the exact name when it is listed, and otherwise a listed one whose NFC form equals it. The list has to show the file that a later read or delete would reach.

The quiet cases also need to survive. If opendir fails, archiveList answers with an empty list and not an error, and the early return of an empty vector in vociMostrate gives the same reply. An entry that disappears before fstatat is skipped, and so is a name for which nfc returns nothing. The symbolic link flag stays on the call, so a link is still judged as a link and left out.

The second repetition is in the error replies. "missing" is written in archiveFinish and twice in archiveDelete, and std::strerror(errno) is wrapped by hand in archiveRead and archiveDelete. The page probably compares the word "missing", so it deserves one definition. mancante and erroreDiSistema provide these replies. The second reads errno when it is called, so it must run straight after the failing call, and that is where both commands use it.

archiveDelete has one more wrinkle. The trash branch gets an Errore from desktop_.trash, while the other branch tests unlink and builds its reply directly. If the unlink is wrapped in eliminaFile, which returns an Errore as well, a single conditional picks the operation and a single line reports its outcome. For an override folder whose file vanishes after the voceRegolare check, unlink fails with ENOENT. The reply today is that error's system text, and it stays so, because eliminaFile returns std::strerror(errno) and the command passes it on as an error.

The check before deletion keeps its special case: errno equal to EINVAL means that the entry is there but is not a regular file, and that still answers "missing", while any other errno answers with its text. I keep this decision in archiveDelete, because erroreDiSistema should not silently translate EINVAL for archiveRead, where a failed read has to report what the system said. Since the file now names Errore itself, it should include base/errore.h directly.

Tests should pin down behaviour and not the new helpers, which are private to this file. The useful cases are a folder holding both spellings of a name, with the exact one expected, a folder with a hidden file, a subfolder and a link, with none of them listed, and a folder that does not exist, with an empty list. For deletion, a link should answer "missing" and remain in place, a regular file in an override folder should be gone after a true reply, and a failing trash should pass its message through. Directory order is up to the file system, so the test with both spellings should not assume which file is read first.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 
 #include "base/base64.h"
+#include "base/errore.h"
 #include "base/file_atomico.h"
 #include "base/unicode.h"
 #include "bridge/archivio.h"
@@ -62,6 +63,62 @@
   return bytes;
 }
 
+// The failures several commands share: nothing of that name to act on, and
+// a system call that has just failed, told by errno's text.
+Risposta mancante() { return Risposta::conErrore("missing"); }
+Risposta erroreDiSistema() { return Risposta::conErrore(std::strerror(errno)); }
+
+// Removes the file for good; fails with the system's error text.
+Errore eliminaFile(const fs::path& file) {
+  if (::unlink(file.c_str()) != 0) return std::strerror(errno);
+  return {};
+}
+
+// One file as the list shows it.
+struct VoceElenco {
+  std::string nome;  // in NFC
+  bool esatta;       // the file's own name is that very text
+  std::int64_t size;
+  double mtime;
+};
+
+// The entry `nome` of the folder open as `cartella`; nullopt when the list
+// leaves it out: hidden, gone meanwhile or not a regular file.
+std::optional<VoceElenco> leggiVoce(int cartella, const char* nome) {
+  const std::string_view originale = nome;
+  if (originale.empty() || originale[0] == '.') return std::nullopt;
+  struct stat st;
+  if (::fstatat(cartella, nome, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  // A name that is not UTF-8 cannot reach the page, nor come back from it.
+  auto composto = nfc(originale);
+  if (!composto) return std::nullopt;
+  const bool esatta = *composto == originale;
+  return VoceElenco{std::move(*composto), esatta, static_cast<std::int64_t>(st.st_size), secondi(st.st_mtim)};
+}
+
+// The folder's files, none when it cannot be opened. Files whose names are
+// equal in NFC would show as one name twice, and that name reaches only one
+// of them: the one archiveItem picks (the file of exactly that name, else
+// the first listed) is the one shown.
+std::vector<VoceElenco> vociMostrate(const fs::path& cartella) {
+  std::vector<VoceElenco> voci;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(cartella.c_str()), ::closedir);
+  if (!d) return voci;
+  std::unordered_map<std::string, std::size_t> indici;  // NFC name -> place in voci
+  while (dirent* e = ::readdir(d.get())) {
+    auto voce = leggiVoce(::dirfd(d.get()), e->d_name);
+    if (!voce) continue;
+    auto [m, nuova] = indici.try_emplace(voce->nome, voci.size());
+    if (nuova) {
+      voci.push_back(std::move(*voce));
+    } else if (voce->esatta && !voci[m->second].esatta) {
+      voci[m->second] = std::move(*voce);
+    }
+  }
+  return voci;
+}
+
 }  // namespace
 
 void Bridge::archiveInfo(const Argomenti&, Rispondi& r) {
@@ -70,7 +127,7 @@
 
 void Bridge::archiveFinish(const Argomenti& a, Rispondi& r) {
   auto nodo = parts.extract(a.testo(0));
-  if (nodo.empty()) return r(Risposta::conErrore("missing"));
+  if (nodo.empty()) return r(mancante());
   PendingSave save = std::move(nodo.mapped());
   const fs::path& cartella = luoghi().archiveDir;
   if (auto err = creaCartella(cartella)) return r(Risposta::conErrore(*err));
@@ -82,39 +139,8 @@
 
 void Bridge::archiveList(const Argomenti&, Rispondi& r) {
   std::vector<Risposta::Elemento> voci;
-  // Files whose names are equal in NFC would show as one name twice, and
-  // that name reaches only one of them: the one archiveItem picks (the file
-  // of exactly that name, else the first listed) is the one shown.
-  struct Mostrata {
-    std::size_t indice;
-    bool esatta;
-  };
-  std::unordered_map<std::string, Mostrata> mostrate;
-  const fs::path& cartella = luoghi().archiveDir;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(cartella.c_str()), ::closedir);
-  if (d) {
-    while (dirent* e = ::readdir(d.get())) {
-      std::string_view nome = e->d_name;
-      if (nome.empty() || nome[0] == '.') continue;
-      struct stat st;
-      if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!S_ISREG(st.st_mode)) continue;
-      // A name that is not UTF-8 cannot reach the page, nor come back from it.
-      auto composto = nfc(nome);
-      if (!composto) continue;
-      const bool esatta = *composto == nome;
-      auto [m, nuova] = mostrate.try_emplace(*composto, Mostrata{voci.size(), esatta});
-      if (!nuova && (m->second.esatta || !esatta)) continue;
-      Risposta::Elemento voce{{"name", std::move(*composto)},
-                              {"size", static_cast<std::int64_t>(st.st_size)},
-                              {"mtime", secondi(st.st_mtim)}};
-      if (nuova) {
-        voci.push_back(std::move(voce));
-      } else {
-        voci[m->second.indice] = std::move(voce);
-        m->second.esatta = true;
-      }
-    }
+  for (VoceElenco& v : vociMostrate(luoghi().archiveDir)) {
+    voci.push_back(Risposta::Elemento{{"name", std::move(v.nome)}, {"size", v.size}, {"mtime", v.mtime}});
   }
   r(Risposta::diLista(std::move(voci)));
 }
@@ -129,24 +155,20 @@
   std::int64_t offset = std::max<std::int64_t>(a.intero(1), 0);
   std::int64_t lunghezza = std::clamp<std::int64_t>(a.intero(2), 0, kMaxLetturaArchivio);
   auto bytes = leggiIntervallo(f.fd, offset, lunghezza);
-  if (!bytes) return r(Risposta::conErrore(std::strerror(errno)));
+  if (!bytes) return r(erroreDiSistema());
   r(Risposta::diTesto(base64Encode(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size())));
 }
 
 void Bridge::archiveDelete(const Argomenti& a, Rispondi& r) {
   auto file = archiveItem(luoghi().archiveDir, a.testo(0));
-  if (!file) return r(Risposta::conErrore("missing"));
+  if (!file) return r(mancante());
   // Only what the list shows: a folder, a link or a pipe in the archive
   // folder is no archive entry, and a link is never followed.
-  if (!voceRegolare(*file)) return r(Risposta::conErrore(errno == EINVAL ? "missing" : std::strerror(errno)));
+  if (!voceRegolare(*file)) return r(errno == EINVAL ? mancante() : erroreDiSistema());
   // Only the user's own archive goes to the trash; a test or override folder
   // is emptied for good.
-  if (luoghi().archivioPredefinito) {
-    if (auto err = desktop_.trash(*file)) return r(Risposta::conErrore(*err));
-  } else if (::unlink(file->c_str()) != 0) {
-    return r(Risposta::conErrore(std::strerror(errno)));
-  }
-  r(Risposta::vero());
+  const Errore err = luoghi().archivioPredefinito ? desktop_.trash(*file) : eliminaFile(*file);
+  r(err ? Risposta::conErrore(*err) : Risposta::vero());
 }
 
 void Bridge::archiveReveal(const Argomenti&, Rispondi& r) {
